`reportReaderFailure` is harder to follow than its job warrants. The results for the failing row start as empty variables that nested blocks fill in later, so a reader must trace the branches to learn when each one is set. The six places that print a line of the command's own each spell out the prefix, the dereference and the newline. Make it clear at each result's declaration when it has a value, and state the form of the command's line once. The output, its order and the return values must stay exactly as they are.

`reportReaderFailure` collects up to four results about the failing row and then prints whichever ones exist. At present `line`, `rowCure`, `header` and `widthText` are declared empty, and an `if` whose initializer holds a conditional expression assigns them. To learn when `widthText` has a value, I have to combine three conditions from three nesting levels: there is a diagnosis, there is no `rowCure`, and there is a `line`. None of the four variables changes after that block, yet nothing in their declarations says so.

The printing half has a related problem. Six statements write `"pelmora-zava: "`, a dereferenced optional and a newline, and most of them sit behind a test of that same optional. The `cureFor` branch is the hardest to read, because it declares `cure` in the condition and then tests `cure && !header.replacesCure`. That hides the real rule, which is that the header reading can take the place of the reader error's own cure.

I make each result a `const` initialized where it is declared. `diagnosis` becomes an ordinary local that is null when the fault does not concern a row, and `line` and `rowCure` depend on it directly. The condition shared by the last two results gets a name, `rowsTrusted`, which is true when there is a diagnosis and no `rowCure`. The existing comment about misread line ends explains exactly that condition, so it moves to the declaration of `rowsTrusted`. For the printing, a small `writeOwnLine` in the anonymous namespace takes the optional and writes nothing when it is empty, so half of the call sites no longer need their own test.

I considered moving the row analysis into a function that returns a struct of the four results. That would also remove the late assignments, but it adds a type and a second function for values used only in this function, a few lines further down. Conditional initializers give the same clarity with less code. I also considered having `writeOwnLine` take a plain string, but then every caller would keep its test and its dereference, which is half of the repetition I want to remove.

The `if (rowCure)` branch has to stay. When `rowCure` is set, `header.text` and `widthText` are both empty, so it is tempting to pass everything to `writeOwnLine` in sequence. But `header.replacesCure` is then false, so the `cureFor` line could appear after the row delimiter's cure, and today it cannot. The calls that analyse the row also keep their order and their conditions: `rowDelimiterCure` runs before `headerReading`, and `widthCure` still runs only when `line` is known.

One internal difference is that `cureFor` is no longer called when `header.replacesCure` is true. Its result is discarded in that case today. It takes the error by const reference and returns an optional string, so skipping the call should have no visible effect, though I should still check that it has no side effects.

Take a row fault with a diagnosis where `rowCure` is empty, `header.text` is "A", `replacesCure` is true, `widthText` is empty and `cureFor` would return "B". The present code prints `pelmora-zava: A`, computes "B" and drops it. The new code prints the same line and never asks for "B". If `replacesCure` is false instead, both versions print the line with A and then `pelmora-zava: B`. For a fault that does not concern a row, `diagnosis` is null in both versions, `line` is empty, and only the `cureFor` and `encodingCure` lines can follow the error's texts.

The command's entry point returns its failure exit code when this function returns true, and neither that value nor the early false for a blank datasource is affected. Tests should compare the full error output for a misread wide encoding, a row delimiter cure, a header reading that replaces the error's cure, a width fault and a decoding fault. Comparing whole outputs matters because the order of the lines and the absence of an extra cure are what this rewrite could break.

@@ -23,6 +23,11 @@
   return diagnosis.dialect().lineOfRow(diagnosis.text(), *fault.rowStart);
 }
 
+/// Writes `text`, when there is one, as a line of the command's own.
+void writeOwnLine(std::ostream& out, const std::optional<std::string>& text) {
+  if (text) out << "pelmora-zava: " << *text << '\n';
+}
+
 }  // namespace
 
 bool reportReaderFailure(std::ostream& out, const RecordCSV::CSVReaderError& error, DatasourceText& text,
@@ -30,37 +35,29 @@
   // Bytes read in the wrong width or byte order fail anywhere: no line or other cure holds then.
   if (const auto misread = misreadWideText(text)) {
     writeErrorTexts(out, error, std::nullopt);
-    out << "pelmora-zava: " << *misread << '\n';
+    writeOwnLine(out, misread);
     return true;
   }
   if (reportBlankDatasource(out, error, text)) return false;
-  std::optional<std::int64_t> line;
-  std::optional<std::string> rowCure;
-  HeaderReading header;
-  std::optional<std::string> widthText;
-  if (const TextDiagnosis* diagnosis = error.fault().concernsRow() ? text.diagnosis() : nullptr) {
-    line = lineOfFailingRow(error, *diagnosis);
-    rowCure = rowDelimiterCure(error, *diagnosis, text.names());
-    // Line ends the row delimiter misreads make any other fault of the row a consequence, and
-    // any other cure would be judged on the wrong rows.
-    if (!rowCure) {
-      header = headerReading(error, *diagnosis, text.names());
-      if (line) widthText = widthCure(error, *diagnosis, *line);
-    }
-  }
+  const TextDiagnosis* diagnosis = error.fault().concernsRow() ? text.diagnosis() : nullptr;
+  const auto line = diagnosis ? lineOfFailingRow(error, *diagnosis) : std::nullopt;
+  const auto rowCure = diagnosis ? rowDelimiterCure(error, *diagnosis, text.names()) : std::nullopt;
+  // Line ends the row delimiter misreads make any other fault of the row a consequence, and
+  // any other cure would be judged on the wrong rows.
+  const bool rowsTrusted = diagnosis && !rowCure;
+  const HeaderReading header = rowsTrusted ? headerReading(error, *diagnosis, text.names()) : HeaderReading{};
+  const auto widthText = rowsTrusted && line ? widthCure(error, *diagnosis, *line) : std::nullopt;
   writeErrorTexts(out, error, line);
   if (rowCure) {
-    out << "pelmora-zava: " << *rowCure << '\n';
+    writeOwnLine(out, rowCure);
   } else {
-    if (header.text) out << "pelmora-zava: " << *header.text << '\n';
+    writeOwnLine(out, header.text);
     if (widthText)
-      out << "pelmora-zava: " << *widthText << '\n';
-    else if (const auto cure = cureFor(error, options.datasource, line); cure && !header.replacesCure)
-      out << "pelmora-zava: " << *cure << '\n';
+      writeOwnLine(out, widthText);
+    else if (!header.replacesCure)
+      writeOwnLine(out, cureFor(error, options.datasource, line));
   }
-  if (text.bytes())
-    if (const auto cure = encodingCure(error, *text.bytes(), decodingCure(error, text)))
-      out << "pelmora-zava: " << *cure << '\n';
+  if (text.bytes()) writeOwnLine(out, encodingCure(error, *text.bytes(), decodingCure(error, text)));
   return true;
 }
 
